Shading a hit repeats work for every light that reaches it: the viewing direction is normalised again each time although it is the same for all of them, and the vector to the light is computed twice. Make shading cheaper in scenes with several lights, keeping every colour bit-identical.

For each light with `d > 0`, the loop computes `(point - origin).Normalized()`. Neither `point` nor `origin` depends on the light, so every lit light after the first pays for a square root and three divisions that give the same `view` again. The loop also evaluates `light.position - point` once for `toLight` and once more for `lightVector`, and the reflection branch subtracts `origin` from `point` yet again for `incoming`. This code runs for each hit it shades, reflections included, so the repetition adds up.

I compute `incoming` once before the loop and use it for both the highlight and the reflection. The simplest next step would be to normalise it there too, but a point that no light reaches would then pay for a square root it does not need today. I therefore normalise it at the first light that passes the `d > 0` test and keep the result for the remaining lights. The only extra cost for an unlit, non-reflective hit is one vector subtraction and a flag. I leave the normalisation inside `Mirror` alone, because testing the sign of `s` on an unnormalised vector could round differently.

Take `origin` (0, 0, 0), `point` (0, 0, 4), `normal` (0, 0, -1) and lights at (0, 0, 0) and (0, 3, 0). Today `d` is 1 and 0.8, `s` is 1 and 0.8, and the two lights cost six normalisations, two of which produce the same `view` of (0, 0, 1). With the change the values of `d` and `s` are the same and five normalisations suffice. A light at (0, 0, 10) gives a `d` of -1 and is skipped before `view` is needed, both now and afterwards.

The results must match bit for bit, since the fast path probably has to reproduce this shading exactly. Each expression keeps its operands and order, so the rounding does not move, and a light exactly on the hit point still gives NaN and is skipped. A test should compare exact colours for a reflective hit with several lit lights, with an unlit light placed first, and with no lit light.

@@ -48,26 +48,32 @@
 
     const Vector point = origin + direction * nearest;
     const Vector normal = (point - hit->center).Normalized();
+    const Vector incoming = point - origin;
     Vector color = scene.ambient;
+    // `incoming` normalised, the same for every light: computed at the first
+    // light that reaches the point, so that unlit points do not pay for it.
+    Vector view;
+    bool viewReady = false;
 
     for (uint32_t i = 0; i < scene.lightCount; ++i) {
         const Light& light = scene.lights[i];
-        const Vector toLight = (light.position - point).Normalized();
-        const double d = DotZYX(normal, toLight);
+        const Vector lightVector = light.position - point;
+        const double d = DotZYX(normal, lightVector.Normalized());
         // Also false for NaN, when the light sits exactly on the hit point.
         if (!(d > 0)) continue;
 
         color += MulComponents(hit->color, light.color * d);
 
-        const Vector lightVector = light.position - point;
+        if (!viewReady) {
+            view = incoming.Normalized();
+            viewReady = true;
+        }
         const Vector mirrored = Mirror(lightVector, normal);
-        const Vector view = (point - origin).Normalized();
         const double s = DotZYX(view, mirrored);
         if (s > 0) color += (light.color * exact::PowNine(s)) * SpecularWeight;
     }
 
     if (hit->reflectivity > 0 && TraceDepth < MaxTraceDepth) {
-        const Vector incoming = point - origin;
         const Vector reflected = Mirror(incoming, normal);
         const Vector seen = TraceRay(scene, index, point, reflected, hit, rays);
         TraceDepth -= 1;
